When the account file cannot be rewritten, creating an account goes wrong in two ways. If writing the new list fails, for example on a full disk, the incomplete list still replaces the good file and the creation counts as successful, so saved accounts are lost. If replacing the file fails, the caller gets an error, but the account stays in memory and its name counts as taken. A failed save should leave the existing file as it was, raise an error, leave no unfinished temporary file where it can be removed, and keep the name free for another attempt.

save writes the whole list to a temporary file next to the real one and then renames it over file_. The rename is meant to protect the old list until a complete new one exists. That protection only works if the temporary file really is complete, and the present code never looks at the state of the stream. An ofstream does not throw by default, so a failed open, a failed write or a failed flush just sets a state bit. The inner block then ends, the destructor closes the stream without reporting anything, and the rename goes ahead.

Take a file that holds Alice and Bob, a full disk, and a call to create for Cara. The list is short, so its text probably sits in the stream's buffer until the close, and the flush fails there. The temporary file is then empty or cut short, the rename puts it over the good file, and create returns true. Alice and Bob still work while the process runs, but they are gone from the file. With the new code, the explicit out.close() sets the failure state, save throws before it reaches the rename, and the file still holds Alice and Bob.

The second problem is in create, which appends to accounts_ before it calls save. When std::filesystem::rename throws, the exception leaves create with Cara still in the vector. A second create for Cara then stops at the findLocked check and returns false, as if somebody else owned the name. The caller has been told about a failure, yet the account exists in memory and is not in the file. With the new code the entry is popped before the exception continues, so the second call gets past that check and tries to save again.

I check the stream after closing it, not after the loop. The loop may only have filled the buffer, so a check at that point could pass even though the data never reaches the disk. Calling close() explicitly performs the flush while I can still read the result, and one test of the stream then covers the open, the writes and the flush together. The check stays inside the inner block, so the stream is already destroyed when the handler removes the temporary file, which matters on platforms that refuse to delete an open file.

For reporting, I throw std::filesystem::filesystem_error, because that is the type the rename already lets out of create. Returning false from create would need no exception, but false means that the name is taken. LocalGameSession branches on that result and also asks for name proposals, so a full disk would probably be answered with suggestions for other names. A caller will notice that a failed write now raises an error where create used to return true. How the session deals with an exception from create still has to be checked, although a failed rename can already raise one today.

The handler in save catches everything, removes the temporary file and rethrows the same exception, so a rename error keeps its own type, message and code. The removal uses the std::error_code overload, because a second failure there must not hide the first one. In create, pop_back is enough for the rollback: the new account is the last element, and the mutex is held throughout, so nothing else can have appended in between. A successful save writes the same lines in the same format as before and still skips index 0.

One failure changes its error code. If the temporary file cannot be opened because the folder is missing, today the rename complains that the source does not exist. Now the stream check fires first and reports std::errc::io_error with the temporary path. The exception type is the same, and the message is closer to what went wrong.

A test can force the failure without a full disk by placing a non-empty directory at the account file's path plus ".tmp", so that the stream cannot open. It should save one account first, then expect create for a second name to throw filesystem_error, find to return nothing for that name, and a fresh book on the same file to still know the first account. After the directory is removed, the same create should return true and survive a reread.

@@ -1,13 +1,14 @@
 /*
  * Keeps the local world's accounts in memory and mirrors them to a text file. The built-in demo
  * account is placed first, then the constructor loads the file; create appends an account and
- * rewrites the file. Public calls take the mutex, while findLocked and save expect their caller to
- * hold it.
+ * rewrites the file, or takes the account back when that fails. Public calls take the mutex, while
+ * findLocked and save expect their caller to hold it.
  */
 #include "AccountBook.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/core/TextUtil.h"
 
@@ -61,18 +62,32 @@
 }
 
 // Writes a temporary file and renames it over the real one, so the old list stays in place until
-// then. The inner block closes the stream before the rename.
+// then. Throws when either step fails; the real file then keeps the old list.
 void AccountBook::save() const {
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (size_t i = 1; i < accounts_.size(); ++i) {  // the demo account is built in
-      const LocalAccount& a = accounts_[i];
-      out << a.name << ' ' << fw::TextUtil::toHex(reinterpret_cast<const uint8_t*>(a.scrambledPassword.data()), a.scrambledPassword.size()) << ' ' << a.vocation << ' ' << a.gender << '\n';
+  try {
+    {
+      std::ofstream out(temporary, std::ios::trunc);
+      for (size_t i = 1; i < accounts_.size(); ++i) {  // the demo account is built in
+        const LocalAccount& a = accounts_[i];
+        out << a.name << ' ' << fw::TextUtil::toHex(reinterpret_cast<const uint8_t*>(a.scrambledPassword.data()), a.scrambledPassword.size()) << ' ' << a.vocation << ' ' << a.gender << '\n';
+      }
+      // Closing flushes the buffer, so a full disk may show only here. The state also tells of a
+      // failed open or an earlier failed write.
+      out.close();
+      if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the account list", temporary,
+                                                std::make_error_code(std::errc::io_error));
+      }
     }
+    std::filesystem::rename(temporary, file_);
+  } catch (...) {
+    // A failure to clean up must not hide the one that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
-  std::filesystem::rename(temporary, file_);
 }
 
 // Returns a copy, so the result stays valid after the lock is released.
@@ -102,7 +117,13 @@
   // Calls findLocked because find would lock the same mutex again.
   if (findLocked(account.name)) return false;
   accounts_.push_back(account);
-  save();
+  try {
+    save();
+  } catch (...) {
+    // Not in the file, so not in memory either: the name stays free for another attempt.
+    accounts_.pop_back();
+    throw;
+  }
   return true;
 }
 
